The rule for which imported laps count as timed is written out separately in the best-lap test and the sector-times test, and a comment merely says that the two agree. State the rule in one place, so the tests cannot drift apart. The checks must stay as they are.

Two tests work out their expected values from the imported lap headers, and both must first decide whether a lap has a time. `bestOf` does it inside its `if`, with `header.completed && header.lapTime != QTime(0, 59, 59)`. The sector test computes the same expression into a local `timed`. The value 0:59:59 is a marker for a lap without a time, but nothing in the code ties the two copies together; only the comment above `bestOf` says that it treats the value as `sectorTimes` does. If the marker or the rule changed, one copy could be updated and the other forgotten.

I will put the condition into a small predicate, `isTimed`, in the anonymous namespace next to `seconds`, which is also a helper on lap times. It takes the `LapHeader`, because both callers already hold a reference to one and the rule needs two of its fields. A named constant for 0:59:59 would be a smaller step, but it would still leave the `completed` half of the rule written twice. The comparison with the best time so far stays in `bestOf`, since it belongs to the search for a minimum and not to the question of whether a lap is timed.

The results are the same for any header. A completed lap of 1:39.700 is timed under both present copies, and `isTimed` returns true for it. A completed lap at 0:59:59 is rejected today and gives false from `isTimed`. A lap that is not completed is rejected whatever its `lapTime` holds, because `completed` is still tested first. In `bestOf`, the strict `<` still keeps the first of two equal times, and `best` stays invalid when no lap qualifies.

The comment above `bestOf` has to change too, because the meaning of 0:59:59 now belongs beside the predicate. No new test is needed: the two tests exercise the predicate themselves, and their expectations do not change.

@@ -75,6 +75,13 @@
 double seconds(const QTime &time)
 {
     return QTime(0, 0).msecsTo(time) / 1000.0;
+}
+
+// Whether the import gives the lap a time: it is completed, and its time is not 0:59:59, which
+// stands for a lap without one.
+bool isTimed(const ZUM::SDK::LapHeader &header)
+{
+    return header.completed && header.lapTime != QTime(0, 59, 59);
 }
 
 } // namespace
@@ -359,16 +366,14 @@
     const Run result = run({m_short, otherTrack});
     QCOMPARE(result.exitCode, 0);
     const QString out = QString::fromUtf8(result.out);
-    // Recomputes the best lap from the import: a completed lap whose time is not 0:59:59, which
-    // this file treats as untimed, as sectorTimes does. The strict < keeps the first of equal
-    // times. Without a timed lap, best stays invalid and number stays -1.
+    // Recomputes the best lap from the import: the fastest of the timed laps. The strict < keeps
+    // the first of equal times. Without a timed lap, best stays invalid and number stays -1.
     const auto bestOf = [](const QString &file) {
         QTime best;
         qint32 number = -1;
         for (const QSharedPointer<ZUM::SDK::Lap> &lap : importDirectly(file)) {
             const ZUM::SDK::LapHeader &header = lap->header();
-            if (header.completed && header.lapTime != QTime(0, 59, 59)
-                && (!best.isValid() || header.lapTime < best)) {
+            if (isTimed(header) && (!best.isValid() || header.lapTime < best)) {
                 best = header.lapTime;
                 number = header.lapNumber;
             }
@@ -697,8 +702,7 @@
         // Eleven cells: eight for the lap and S1 to S3 at indexes 8 to 10.
         QCOMPARE(row.size(), 11);
         const ZUM::SDK::LapHeader &header = m_practiceLaps[i]->header();
-        const bool timed = header.completed && header.lapTime != QTime(0, 59, 59);
-        if (!timed) {
+        if (!isTimed(header)) {
             // An out or in lap does not cover the track from line to line.
             QCOMPARE(row.mid(8), (QStringList {"-", "-", "-"}));
             continue;
